The tests for rich text cover how a document is turned into plain text, but not what happens when a stored text is shown and then written back. A mistake there would strip the formatting from a saved comment, or change its line ends, just because someone opened it and changed nothing. Please add tests for `ShownText`, `KeptText` and `CRichTextCtrl::IsRtf`. They should check that a text left as shown comes back exactly as stored, including broken markup and a NULL, and that an edited text replaces the stored one. The program's behaviour stays as it is.

`RichTextCtrl.h` declares more than the conversion and the control. It also has `ShownText`, which gives the text to show for a stored string, `KeptText`, which gives the text to write back afterwards, and the static `CRichTextCtrl::IsRtf`. The opening comment of these tests speaks of conversion cases and control cases, and the control cases it names are when input counts as a document and how twips become pixels. Writing a text back is not among them.

That gap matters because `KeptText` protects saved data. Its contract says that the result is what the box shows now, except that a text left as it was shown is kept as stored, byte for byte. If that exception broke, a document would be replaced by its plain words as soon as someone opened it and confirmed. The conversion checks would still pass, because `RtfToText` would still be right.

A good example is the editor document in the first test. At present its only expectation near the end is that `RtfToText(rtf)` gives "Call Anna about the invoice.", a line break and "Second line", a tab and "with a tab". I use the same `rtf` for two more expectations: `ShownText(rtf)` equals `RtfToText(rtf)`, and `KeptText(ShownText(rtf), rtf)` equals `rtf`. This document has a colour switch and "\r\n" between its parts, so getting it back whole says more than a one-word sample would.

The test for groups that hold no text is the other natural place. There the result is "shown link tail", and a picture and the field's instruction are absent from it. Those are the parts that a careless write-back would destroy without anyone noticing, because the user never sees them. Passing "shown link tail" and `rtf` to `KeptText` must therefore give `rtf`, and I spell out the shown text there instead of computing it.

The loop over `garbled` calls `RtfToText(text)` and discards the result, so it can only catch a crash or an exception. Broken markup still has to survive being looked at. I keep the conversion call, store its result in `shown`, and expect `KeptText(shown, text)` to equal `text`. For "{\rtf1 unclosed {group" the shown text is "unclosed group", and the value written back must be the unclosed string, not a repaired one. The comment above the loop says that it only checks for throws and crashes, which would become false, so I reword it.

For the two free functions I prefer small tests with literal values next to these reuses. A round trip built from `ShownText` and `KeptText` alone could pass even if both were wrong in the same way. So I pin "Hello" and "World" on two lines as the text of a short document, and I check that "plain {\rtf1 text} with braces" is shown unchanged, since its markup does not stand at the start.

Line ends need their own case. For a stored "first\r\nsecond", the box gives "first\nsecond". A plain comparison of these two strings would call that an edit. The header names CR LF line ends among the things that are kept, so the expected result is the stored string with its "\r\n". If the second line becomes "third", the expected result is "first\nthird", because the contract then promises what the box shows now and says nothing about restoring the old line ends.

The NULL case needs care with the assertion. `QString` treats a null string and an empty string as equal when compared, so `EXPECT_EQ` against `QString()` would also accept an empty string. I pass an empty shown text with a null stored text and check `isNull()` on the result. In the other direction, typing into a field that held a NULL must give the typed text, and emptying a box that held a document must give an empty text. For that last one equality is enough, because the contract does not say which kind of empty it is.

`IsRtf` deserves direct checks because its boundary is easy to get wrong by one. The header asks for text that starts with "{\rtf", ignoring case, and is longer than five characters. "{\rtf" has exactly five, so it must be refused, while "{\rtf1" has six and must be accepted, although it holds no text at all. I also check upper case, markup that follows other words, and an empty string. Testing the function by itself makes a failure point at the rule and not at the widget.

The last test joins the pieces through a real `CRichTextCtrl`. `SetRTF` fills the box, `toPlainText()` reads it, and `KeptText` decides what to store. `QTextEdit` keeps text in paragraphs and gives "\n" between them, so the CR LF case is only realistic when the text passes through the widget. I run it over a document, a CR LF text and a single plain line. After that I insert "New " and expect exactly what the box then shows. I compare with `toPlainText()` and not with a fixed string, so the test does not depend on where the cursor stands after `SetRTF`.

I considered calling `KeptText` inside the existing `SetRTF` test instead. That test answers a different question, namely what the box shows, and mixing the write-back into it would blur its failures. A separate test placed before the wrap test keeps both readable and needs no shared fixture. The few repeated literals are cheaper to read than a helper.

All the new expectations follow from the comments in the header or from texts that these tests already pin down, so I expect them to hold with the program as it is. If one failed, the contract and the implementation would disagree, and that would have to be settled there and not by loosening the check. The only other thing to bring up to date is the opening comment, which should name the stored-text cases and the write-back through the control.

@@ -2,8 +2,10 @@
  * Tests that RtfToText turns rich-text markup into plain text, and that CRichTextCtrl shows either
  * a document or plain text and maps its wrap settings to QTextEdit modes. The conversion cases
  * cover paragraph and tab control words, code-page and Unicode escapes with their fallback
- * characters, groups whose content is not text, binary runs and malformed input. The control cases
- * check when input counts as a document and how a width in twips becomes pixels.
+ * characters, groups whose content is not text, binary runs and malformed input. The stored-text
+ * cases check what ShownText shows and when KeptText gives the stored text back. The control cases
+ * check when input counts as a document, that a text left alone in the box is written back as
+ * stored, and how a width in twips becomes pixels.
  */
 #include "ui/RichTextCtrl.h"
 #include "tests/support/TestEnv.h"
@@ -24,6 +26,9 @@
         "Second line\\tab with a tab\\par\r\n}\r\n");
     EXPECT_EQ(RtfToText(rtf),
               QStringLiteral("Call Anna about the invoice.\nSecond line\twith a tab"));
+    // Left as it is shown, the document is written back with all its markup.
+    EXPECT_EQ(ShownText(rtf), RtfToText(rtf));
+    EXPECT_EQ(KeptText(ShownText(rtf), rtf), rtf);
 }
 
 TEST(RtfToText, DecodesHexEscapesInTheDocumentsCodePage)
@@ -71,6 +76,8 @@
                        "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt shown link}}"
                        " tail}");
     EXPECT_EQ(RtfToText(rtf), QStringLiteral("shown link tail"));
+    // The groups the user never sees are not lost when the text is written back unchanged.
+    EXPECT_EQ(KeptText(QStringLiteral("shown link tail"), rtf), rtf);
 }
 
 TEST(RtfToText, SkipsBinaryData)
@@ -96,14 +103,46 @@
         QStringLiteral("{\\rtf1 \\averyveryveryveryveryveryverylongcontrolwordname x}"),
         QStringLiteral("{\\rtf1\\ansicpg0 \\'ff}"),
     };
-    // This loop only checks that no input throws or crashes; the text of two of them is then
-    // pinned down.
-    for (const QString& text : garbled)
-        RtfToText(text);
+    // This loop checks that no input throws or crashes, and that broken markup left as it is shown
+    // is written back as stored, not repaired. The text of two of them is then pinned down.
+    for (const QString& text : garbled) {
+        const QString shown = RtfToText(text);
+        EXPECT_EQ(KeptText(shown, text), text);
+    }
     // An unclosed group still gives its text, and nothing is added for the missing closers.
     EXPECT_EQ(RtfToText(garbled.at(0)), QStringLiteral("unclosed group"));
     // Closers past the outermost group are ignored, and the text after them is still read.
     EXPECT_EQ(RtfToText(garbled.at(1)), QStringLiteral("too many closers"));
+}
+
+TEST(ShownText, ReadsADocumentAndLeavesOtherTextAsItIs)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("{\\rtf1\\ansi Hello\\par World\\par}")),
+              QStringLiteral("Hello\nWorld"));
+    EXPECT_EQ(ShownText(QStringLiteral("plain {\\rtf1 text} with braces")),
+              QStringLiteral("plain {\\rtf1 text} with braces"));
+}
+
+TEST(KeptText, KeepsTheStoredTextWhenItWasLeftAsShown)
+{
+    const QString document = QStringLiteral("{\\rtf1\\ansi \\b Hello\\b0\\par World\\par}");
+    EXPECT_EQ(KeptText(QStringLiteral("Hello\nWorld"), document), document);
+    // A text box gives its line ends as "\n", which alone does not count as a change.
+    EXPECT_EQ(KeptText(QStringLiteral("first\nsecond"), QStringLiteral("first\r\nsecond")),
+              QStringLiteral("first\r\nsecond"));
+    // A NULL shows as an empty box and stays a NULL. EXPECT_EQ would also accept an empty text.
+    EXPECT_TRUE(KeptText(QStringLiteral(""), QString()).isNull());
+}
+
+TEST(KeptText, TakesTheShownTextWhenItWasChanged)
+{
+    const QString document = QStringLiteral("{\\rtf1\\ansi \\b Hello\\b0\\par World\\par}");
+    EXPECT_EQ(KeptText(QStringLiteral("Hello\nMoon"), document), QStringLiteral("Hello\nMoon"));
+    // Emptying the box is a change too.
+    EXPECT_EQ(KeptText(QStringLiteral(""), document), QStringLiteral(""));
+    EXPECT_EQ(KeptText(QStringLiteral("first\nthird"), QStringLiteral("first\r\nsecond")),
+              QStringLiteral("first\nthird"));
+    EXPECT_EQ(KeptText(QStringLiteral("typed"), QString()), QStringLiteral("typed"));
 }
 
 // SetRTF treats text as a document only when {\rtf starts it, in either letter case, and more
@@ -123,6 +162,34 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("{\\rtf"));
 }
 
+TEST(RichTextCtrl, TellsADocumentFromPlainText)
+{
+    EXPECT_TRUE(CRichTextCtrl::IsRtf(QStringLiteral("{\\rtf1 text}")));
+    EXPECT_TRUE(CRichTextCtrl::IsRtf(QStringLiteral("{\\RTF1 text}")));
+    // One character after "{\rtf" is enough, none is too few.
+    EXPECT_TRUE(CRichTextCtrl::IsRtf(QStringLiteral("{\\rtf1")));
+    EXPECT_FALSE(CRichTextCtrl::IsRtf(QStringLiteral("{\\rtf")));
+    EXPECT_FALSE(CRichTextCtrl::IsRtf(QStringLiteral("plain {\\rtf1 text}")));
+    EXPECT_FALSE(CRichTextCtrl::IsRtf(QString()));
+}
+
+// The whole way of a stored text: into the box, read from it, and back to where it is stored.
+TEST(RichTextCtrl, GivesBackTheStoredTextUnlessItWasEdited)
+{
+    const QStringList storedTexts = {
+        QStringLiteral("{\\rtf1\\ansi \\b Hello\\b0\\par World\\par}"),
+        QStringLiteral("first\r\nsecond"),
+        QStringLiteral("one plain line"),
+    };
+    CRichTextCtrl edit;
+    for (const QString& stored : storedTexts) {
+        edit.SetRTF(stored);
+        EXPECT_EQ(KeptText(edit.toPlainText(), stored), stored);
+        edit.insertPlainText(QStringLiteral("New "));
+        EXPECT_EQ(KeptText(edit.toPlainText(), stored), edit.toPlainText());
+    }
+}
+
 TEST(RichTextCtrl, WrapsAtTheWindowOrAtAWidthInTwips)
 {
     CRichTextCtrl edit;
